The shipped data files, namely the net-info file, the advertisement GIF and the help pictures, are committed, and the tool that makes them never runs at build time. If someone changes an example or the renderer and forgets to run the tool, the help silently shows outdated pictures. Running the tool again only overwrites the folder.

Please let `--check DATA-FOLDER` compare the folder with what the tool would make today, without writing anything. It should name each file that is missing or differs, say roughly how, and exit with 1 if there is any. The plain call should still produce the same files.

The header comment states the arrangement plainly: the results are committed and nothing runs this tool at build time. So the shipped files are right only as long as somebody remembers to run the tool after touching anything that feeds into them. The inputs are the example maps, zooms and centres in this file, and also the renderer, the net-info addresses and the GIF encoder. Today the tool offers no way to ask whether the folder is still current.

The only workaround is to run it and look at what version control says afterwards. That overwrites the folder, and it is also unreliable for the PNG files. `picture.save(path, "PNG")` leaves the compression to the image library, so a different library version can produce different bytes for identical pixels. A changed file therefore does not prove a changed picture, and a maintainer would have to open the images to find out.

I want a second mode that makes all the content exactly as before, then compares it instead of writing it. The obstacle is the present structure: `writeHelpPictures` is one long `&&` chain in which rendering, naming and writing are a single step per picture. The chain also stops at the first false. That is sensible when a disk is full, but it is wrong for a check, which should report all the outdated files in one run.

One option is to pass a flag down through `writeHelpPictures` and `writePicture` and branch at the bottom. That keeps the short-circuiting chain, so I would have to rewrite the chain anyway to collect several results. Splitting making from delivering is cleaner. `helpPictures` returns a list of `ShippedFile`, `shippedFiles` puts the two `.dat` files in front of it, and two small functions then either write or check that list. Both modes share a single list, so a picture added later is covered by the check automatically.

A `ShippedFile` holds its path and either bytes or a picture. I use a `std::variant` of `QByteArray` and `QImage` rather than two members with a null picture meaning "use the bytes". With the null convention, a picture that somehow came out null would be written as an empty file and count as success. With the variant it still goes to `writePicture`, where saving a null image fails and is reported as it is now.

The two kinds of content need different comparisons. The net-info file has a fixed byte layout that the program reads back, and the GIF comes from the tool's own `encodeAnimatedGif`, which probably depends on nothing but its frames. For these two, exact bytes are the right test. For a PNG I load the file and compare pixel values through `QImage::pixel`, which gives the same kind of value whatever storage format the loader picks. A differently compressed PNG of the same picture then passes.

Comparing pixels only makes sense if rendering is repeatable. The random generator starts from the same fixed seed each time it is constructed, and the renderer's result does not depend on the number of threads. One caveat remains: sines and cosines come from the system's mathematics library, so another machine could in principle move a few points. That is a reason to report how many pixels differ instead of a bare "differs". A handful of pixels and a wholly different picture call for different reactions.

Take a concrete case. Someone changes the zoom of `contraction.png` from 1.4f to 1.6f and does not regenerate the pictures. At present nothing in this tool can notice that. With `--check data` it loads `data/help/images/contraction.png`, finds the size still 240 by 240, and prints that the file is out of date, with the count of differing pixels out of 57600 and the position of the first one. It then goes on to the remaining files, prints a closing line saying that 1 of 12 shipped files is not up to date, and exits with 1.

For a byte file, suppose the committed `vornet.dat` has 300 bytes and the tool now makes 310, with the first 300 equal. `std::mismatch` over both full ranges stops at the end of the shorter one, so the message gives 300 bytes, 310 expected and the first difference at offset 300. The four-iterator form matters here, because the three-iterator form would read past the end when the committed file is the longer one. A missing or unreadable file gets its own "cannot read" message and counts among the files that are not up to date.

Argument handling changes a little. At present `--check data` gives three arguments, which the test against 2 rejects with the usage line and exit code 2. The new test expects three arguments when the first one is `--check`, and two otherwise. A lone `--check` is currently taken as a folder name and would create `--check/help/images`; it now gets the usage line and 2. Anybody who really has a folder of that name can write `./--check`.

Check mode must not leave traces, so `mkpath` has to be skipped there. Otherwise checking a mistyped folder would create it and then complain about its contents. In write mode `mkpath` still comes first, before anything is rendered, so an impossible folder fails straight away with the same message as before.

The plain call keeps its file order, its file contents and its habit of stopping at the first file that cannot be written; `std::all_of` gives that last behaviour directly. One difference is that every picture is rendered before the first file is written. An unwritable `vornet.dat` is therefore reported only after the rendering, and all the pictures are held in memory together. For ten small pictures in a tool run by hand I consider that acceptable, and in return an interruption while rendering leaves the folder untouched.

`startupRandom` deserves a look, because random state is easily disturbed by reordering. It is used for `triangle.png` alone, so that picture still begins with a fresh generator. The other calls to `example` and `tree` keep their arguments as they are, so I expect the same pixels as before.

A test would write into an empty temporary folder and then run `--check` on it, expecting 0 and no output. Next it would change one byte of `vornad.dat` and delete `rotation.png`, and expect exit code 1 with both files named, which pins down that the check does not stop early. Re-saving a picture with another PNG compression level should still give 0. Finally, `--check` on a folder that does not exist should return 1 and leave it non-existent.

@@ -4,6 +4,12 @@
 // results are committed; nothing runs this at build time.
 //
 //     vorlane-make-shipped-files path/to/data
+//
+// With --check nothing is written: the files are made in memory and compared
+// with those in the folder. Each one that is missing or differs is named, and
+// the exit code is then 1.
+//
+//     vorlane-make-shipped-files --check path/to/data
 #include "render/exact/documentpicture.h"
 #include "common/randomgenerator.h"
 #include "common/rounding.h"
@@ -18,12 +24,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QImage>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 using namespace Vorlane;
 
 namespace {
+
+// A file this tool makes: where it lies, and its bytes or, for a PNG file,
+// the picture it shows.
+struct ShippedFile
+{
+    QString path;
+    std::variant<QByteArray, QImage> content;
+};
 
 QString trNameNumber(int number)
 {
@@ -171,20 +189,96 @@
     return true;
 }
 
-bool writePicture(const QString &folder, const char *name, const QImage &picture)
-{
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+bool writePicture(const QString &path, const QImage &picture)
+{
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// True when the file at path holds exactly the given bytes.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr, "%s is out of date: %lld bytes, %lld expected, first difference at offset %lld\n",
+                 qPrintable(path), qlonglong(found.size()), qlonglong(bytes.size()),
+                 qlonglong(difference - found.cbegin()));
+    return false;
+}
+
+// True when the PNG file at path shows the given picture. The pixels are
+// compared, not the bytes: how a PNG file is compressed depends on the
+// version of the library that wrote it.
+bool checkPicture(const QString &path, const QImage &picture)
+{
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != picture.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d pixels, %d x %d expected\n", qPrintable(path),
+                     found.width(), found.height(), picture.width(), picture.height());
+        return false;
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (found.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, the first at (%d, %d)\n", qPrintable(path),
+                 different, picture.width() * picture.height(), first.x(), first.y());
+    return false;
+}
+
+// Writes the files in order, up to the first that cannot be written.
+bool writeShippedFiles(const QList<ShippedFile> &files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const ShippedFile &file) {
+        const QImage *picture = std::get_if<QImage>(&file.content);
+        return picture ? writePicture(file.path, *picture) : writeFile(file.path, std::get<QByteArray>(file.content));
+    });
+}
+
+// Compares all the files, also after one that differs, so that a single run
+// names everything that has to be made again.
+bool checkShippedFiles(const QList<ShippedFile> &files)
+{
+    int failed = 0;
+    for (const ShippedFile &file : files) {
+        const QImage *picture = std::get_if<QImage>(&file.content);
+        const bool same = picture ? checkPicture(file.path, *picture)
+                                  : checkFile(file.path, std::get<QByteArray>(file.content));
+        if (!same)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d shipped files not up to date\n", failed, int(files.size()));
+    return failed == 0;
 }
 
 // The pictures of the help pages, each a worked example. The first fractal
 // is the whole start-up canvas, as the main window shows it; the others show
 // a part of it, enlarged, centred on the canvas units given.
-bool writeHelpPictures(const QString &folder)
+QList<ShippedFile> helpPictures(const QString &folder)
 {
     const QSize size(240, 240);
     const auto example = [&size](const QList<Map> &maps, float zoom, QPoint centre) {
@@ -194,18 +288,30 @@
     };
     RandomGenerator startupRandom;
     const auto tree = [&size](qint32 style) { return render(startupTree(45000, style), size, 0.5f, QPoint(0, 1100)); };
-    bool ok = writePicture(folder, "base-field.png", example({}, 3.0f, QPoint(450, 900)))
-        && writePicture(folder, "contraction.png", example({{0.5f, 0.5f, 0, 0.12f, 0}}, 1.4f, QPoint(1090, 420)))
-        && writePicture(folder, "unequal-contraction.png",
-                        example({{0.9f, 0.4f, 0, 0, 0.12f}}, 1.8f, QPoint(270, 1090)))
-        && writePicture(folder, "rotation.png", example({{0.8f, 0.8f, 30, 0, 0}}, 2.2f, QPoint(0, 0)))
-        && writePicture(folder, "two-maps.png",
-                        example({{0.5f, 0.5f, 0, 0.12f, 0}, {0.5f, 0.5f, 0, 0, 0.12f}}, 1.2f, QPoint(940, 870)))
-        && writePicture(folder, "triangle.png",
-                        renderDocumentPicture(tutorialTriangle(), startupCanvasSize(), startupRandom));
-    for (qint32 style = RadiatingColour; ok && style <= TwoColoursOnly; ++style)
-        ok = writePicture(folder, qPrintable(QStringLiteral("tree-style-%1.png").arg(style)), tree(style));
-    return ok;
+    QList<ShippedFile> files;
+    const auto add = [&files, &folder](const char *name, const QImage &picture) {
+        files.append(ShippedFile{folder + QLatin1Char('/') + QLatin1String(name), picture});
+    };
+    add("base-field.png", example({}, 3.0f, QPoint(450, 900)));
+    add("contraction.png", example({{0.5f, 0.5f, 0, 0.12f, 0}}, 1.4f, QPoint(1090, 420)));
+    add("unequal-contraction.png", example({{0.9f, 0.4f, 0, 0, 0.12f}}, 1.8f, QPoint(270, 1090)));
+    add("rotation.png", example({{0.8f, 0.8f, 30, 0, 0}}, 2.2f, QPoint(0, 0)));
+    add("two-maps.png",
+        example({{0.5f, 0.5f, 0, 0.12f, 0}, {0.5f, 0.5f, 0, 0, 0.12f}}, 1.2f, QPoint(940, 870)));
+    add("triangle.png", renderDocumentPicture(tutorialTriangle(), startupCanvasSize(), startupRandom));
+    for (qint32 style = RadiatingColour; style <= TwoColoursOnly; ++style)
+        add(qPrintable(QStringLiteral("tree-style-%1.png").arg(style)), tree(style));
+    return files;
+}
+
+// All the files this tool makes, in the order in which they are written.
+QList<ShippedFile> shippedFiles(const QString &data, const QString &images)
+{
+    QList<ShippedFile> files;
+    files.append(ShippedFile{data + QLatin1String("/vornet.dat"), netInfoFileBytes(shippedNetInfo())});
+    files.append(ShippedFile{data + QLatin1String("/vornad.dat"), advertisement()});
+    files.append(helpPictures(images));
+    return files;
 }
 
 } // namespace
@@ -214,17 +320,18 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", qPrintable(arguments.value(0)));
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DATA-FOLDER\n", qPrintable(arguments.value(0)));
         return 2;
     }
-    const QString data = arguments.at(1);
+    const QString data = arguments.last();
     const QString images = data + QLatin1String("/help/images");
-    if (!QDir().mkpath(images)) {
+    if (!check && !QDir().mkpath(images)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(images));
         return 1;
     }
-    const bool ok = writeFile(data + QLatin1String("/vornet.dat"), netInfoFileBytes(shippedNetInfo()))
-        && writeFile(data + QLatin1String("/vornad.dat"), advertisement()) && writeHelpPictures(images);
+    const QList<ShippedFile> files = shippedFiles(data, images);
+    const bool ok = check ? checkShippedFiles(files) : writeShippedFiles(files);
     return ok ? 0 : 1;
 }
